The categories tests only ask `analysis::item_categories` for one item at a time. The overload that takes a list of items and finds their categories in a single pass over the records has no check here, so a mix-up between items could go unnoticed. Please cover that overload: it should give the same categories as the single-item form on the existing small and many-valued columns, return its lists in the order the items are asked for, and keep each item's own sign of zero. The existing checks must stay as they are.

`item_categories` has two forms. One takes a 1-based item number and returns that item's distinct values in ascending order. The other takes a vector of item numbers and returns one such list for each of them, found in one pass over the records. The present checks in `SmallColumns` and in the many-valued test both pass a plain integer, `item` or `2`, so they use only the first form. The list form is public, and the tests should hold it to the same promise.

The single-item checks say little about the list form even if the two share code, which they probably do. With one item there is only one set of values to keep, so nothing can end up in the wrong place. With several items, each value has to go to the set of its own column, and each finished list has to go to the right position in the answer. Those are the mistakes I want the tests to catch.

The cheapest cover comes from the data already built. In `SmallColumns`, `with_column` makes three items, where one holds the case's column and the others hold 12345 in every record. Asking for items 1, 2 and 3 together must therefore give `c.want` at the place of `item` and a list holding only 12345 at the other two. If the case's column is item 2, the expected answer is the 12345 list, then `c.want`, then the 12345 list again. Today that data is asked for item 2 alone, and the filler columns serve only as noise.

The same idea fits the many-valued test, where item 1 is the filler and item 2 holds the generated column. Asking for both must give the single value 12345 followed by the list that sorting finds. This puts an item whose set stays at one value beside an item whose set grows with `distinct`, all in the same pass. If growing one set disturbed the other, this comparison would show it, and the failure text still names the number of distinct values.

Filler columns are still a weak neighbour, because every one of them looks the same. So I also want a small data set in which all four items differ. I write it as records rather than columns, because that matches how `RawData` stores its values, and the rows in the source then read like the data. A helper, `with_records`, takes the item count from the first record and appends the rows. It relies on there being at least one record and on equal row lengths, which is fine for a table written by hand in a test.

The zeros are the case I care about most in that table. Minus zero and plus zero count as one category, and the category keeps the sign of whichever comes first in the data. Item 2 meets +0 in the first record and -0 in the second, while item 4 meets them the other way round. Item 2's values are 0, -0, 1, -1 and 0, so its list is -1, +0, 1. Item 4's values are -0, 0, 3, 0.5 and -2, so its list is -2, -0, 0.5, 3. An implementation that kept one sign for the whole pass would get one of the two wrong.

An ordinary float comparison would miss that, since -0 == +0. The file already has `bits` for this purpose, so I add an overload that turns a list of lists into bit patterns by calling the existing one on each. `EXPECT_EQ` then compares the whole answer at once, including the number of lists and their order, so no separate size check is needed.

Order needs its own cases. Asking for items 4, 2 and 1 must return the lists of 4, 2 and 1 in that sequence, and must leave out item 3, whose only value is 7. Asking for 2 and 4 skips items 1 and 3, and asking for just 3 checks that a vector of one still gives a list of lists. The declaration says the result is the same for each of the given items, and I read that as position by position. I do not test repeated item numbers, since the declaration does not say whether a caller may pass them.

There is one trap in writing the calls. `item_categories(d, {3})` would pick the integer overload, because a braced single integer converts directly to `int32_t`, and the check would not compile, since it would compare a single list with a list of lists. I therefore spell out `std::vector<int32_t>` in the two extended tests, and in the new test the items come from a struct member that already has that type.

Two comments need to follow. The opening comment describes only the categories of an item, so it should say that several items in one pass are checked too. The comment on `with_column` says the other items hold a value that must not show, which stops being true once those items are asked for as well. What still holds is that the value must not show among the chosen item's categories. No single-item expectation changes, and nothing outside the tests is touched.

@@ -1,6 +1,7 @@
 // The categories of an item: the distinct values of its column, ascending,
 // for small hand-made columns and for columns with many distinct values
-// (against sorting the column).
+// (against sorting the column), asked for one item at a time and for several
+// items in one pass over the records.
 #include "analysis/input/categories.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,7 @@
 namespace {
 
 // Data of n records x nitem items where item `item` holds `column` and the
-// other items hold a value that must not show.
+// other items hold a value that must not show among its categories.
 analysis::RawData with_column(const std::vector<float>& column, int32_t nitem, int32_t item) {
   analysis::RawData d;
   d.n = static_cast<int32_t>(column.size());
@@ -29,6 +30,21 @@
   std::vector<uint32_t> b;
   for (float x : v) b.push_back(std::bit_cast<uint32_t>(x));
   return b;
+}
+
+std::vector<std::vector<uint32_t>> bits(const std::vector<std::vector<float>>& lists) {
+  std::vector<std::vector<uint32_t>> b;
+  for (const std::vector<float>& list : lists) b.push_back(bits(list));
+  return b;
+}
+
+// Data of the given records (at least one), each with a value for every item.
+analysis::RawData with_records(const std::vector<std::vector<float>>& records) {
+  analysis::RawData d;
+  d.n = static_cast<int32_t>(records.size());
+  d.nitem = static_cast<int32_t>(records.front().size());
+  for (const std::vector<float>& record : records) d.values.insert(d.values.end(), record.begin(), record.end());
+  return d;
 }
 
 TEST(ItemCategories, SmallColumns) {
@@ -52,8 +68,41 @@
     for (int32_t item : {1, 2, 3}) {
       const analysis::RawData d = with_column(c.column, 3, item);
       EXPECT_EQ(bits(analysis::item_categories(d, item)), bits(c.want)) << c.name << ", item " << item;
+      std::vector<std::vector<float>> all;
+      for (int32_t j : {1, 2, 3}) all.push_back(j == item ? c.want : std::vector<float>{12345.0f});
+      EXPECT_EQ(bits(analysis::item_categories(d, std::vector<int32_t>{1, 2, 3})), bits(all))
+          << c.name << ", item " << item << " among all three";
     }
   }
+}
+
+// Several items in one pass: one list for each item asked for, in the order
+// asked, with no value or sign of zero taken from another item.
+TEST(ItemCategories, SeveralItemsInOnePass) {
+  const analysis::RawData d = with_records({
+      {3, 0.0f, 7, -0.0f},
+      {1, -0.0f, 7, 0.0f},
+      {2, 1, 7, 3},
+      {3, -1, 7, 0.5f},
+      {1, 0.0f, 7, -2},
+  });
+  const std::vector<float> codes = {1, 2, 3};
+  const std::vector<float> plus_zero = {-1, 0.0f, 1};
+  const std::vector<float> sevens = {7};
+  const std::vector<float> minus_zero = {-2, -0.0f, 0.5f, 3};
+  struct Case {
+    std::vector<int32_t> items;
+    std::vector<std::vector<float>> want;
+  };
+  const Case cases[] = {
+      {{1, 2, 3, 4}, {codes, plus_zero, sevens, minus_zero}},
+      {{4, 2, 1}, {minus_zero, plus_zero, codes}},
+      {{2, 4}, {plus_zero, minus_zero}},
+      {{3}, {sevens}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(bits(analysis::item_categories(d, c.items)), bits(c.want))
+        << c.items.size() << " items from item " << c.items.front();
 }
 
 TEST(ItemCategories, ManyDistinctValuesAsSortingFindsThem) {
@@ -70,6 +119,9 @@
     want.erase(std::unique(want.begin(), want.end()), want.end());
     const analysis::RawData d = with_column(column, 2, 2);
     EXPECT_EQ(bits(analysis::item_categories(d, 2)), bits(want)) << distinct << " distinct values";
+    const std::vector<std::vector<float>> both = {{12345.0f}, want};
+    EXPECT_EQ(bits(analysis::item_categories(d, std::vector<int32_t>{1, 2})), bits(both))
+        << distinct << " distinct values beside an item of one value";
   }
 }
 
